The search index test that mixes appends and removals only ever deletes entries that the test itself has just saved. Entries from the randomly filled knowledge base, including vectors without texts and vectors with malformed counts, stay in the index to the end. The index's count of live rows is compared once, after the last step.

Please extend the coverage so that loaded entries are removed as well, damaged ones included, until the index is empty. Hits and the live count should be checked after every step. Removing an entry that can never be a hit must leave the remaining hits unchanged.

The append-and-removal test starts from a loaded knowledge base, but its list `ids` starts empty and receives only what the loop saves. The removal branch draws from that list, so the only entries it can ever delete are the ones the loop added through `index.Append`. The comment above the branch says so itself: entries from `FillRandomly` are never removed. Removing a row that came in through `index.Load` is therefore not exercised by this test.

That matters because the loaded rows are the interesting ones. `FillRandomly` deliberately writes vectors without their texts, malformed and duplicated counts, upper-case names and texts with NUL bytes. The loop's own saves are sound entries whose vectors `SaveEntry` has made. An index probably has to treat a row it cannot score or show in some special way, and that is where a removal could go wrong without this test noticing.

The numbers make the gap concrete. With 30 steps and a removal on every step where `step % 3 == 2`, there are 10 removals and 20 saves. At step 2 the list holds exactly two IDs, both saved at steps 0 and 1, and one of those goes. At the end 10 saved entries remain, together with every loaded one, so the index never comes close to being empty.

The second weakness is the count. `index.LiveCount()` is compared with `kept->Count()` only after the loop. If a removal miscounted at step 5 and a later step cancelled the error out, the final comparison would pass, and if it failed it would not say which step was at fault. Moving the comparison into the loop, with the step number in the message, covers the old check, because the last step still makes the same comparison.

I fill `ids` from the kept table before the loop starts, through a small helper `EntryIDs` that collects the distinct values of column 0. An entry normally has two vector rows under one ID, so the helper has to drop repeats. Otherwise the second draw of the same ID would try to delete an entry that has already gone.

The alternative is to make `FillRandomly` return the IDs it creates. That would touch every branch of the function for the benefit of one caller. Reading them from the table is shorter, and it guarantees that each loaded row belongs to an ID on the list. That guarantee is what allows me to expect a count of 0 at the end.

To reach the empty state I keep one loop rather than writing a second one with a copy of the checks. The loop runs while `step` is below `kMixedSteps` or `ids` still holds something, and from `kMixedSteps` on every step removes. It terminates because those later steps only shrink the list. Suppose the load holds 20 entries: after the 30 mixed steps 30 entries are left, so 30 more steps drain them and the loop makes 60 steps instead of 30. At step 2 the draw is then among 22 IDs rather than 2.

Orphans need care when they are deleted. An orphan has a vector row but no saved text, and `kb::DeleteEntry` is meant for entries with texts. I do not want this test to depend on what it does when there are none, so `RemoveEverywhere` deletes an orphan's vector row with a plain SQL statement and uses `kb::DeleteEntry` for all others. It recognises orphans by their ID prefix, which I turn into the constant `kOrphan` so that `FillRandomly` and the helper cannot drift apart. A saved entry's ID consists of hexadecimal digits, so it cannot begin with that word.

The same helper then drops the ID from the kept table and from the index, as the branch does today. Keeping the three deletions together is worthwhile because the new test needs them too, and a caller that forgot one of them would produce a confusing mismatch instead of a finding about the index.

The mark has to move. Today it is taken once before the loop and renewed at the end of every step, including removal steps. In the draining part it would serve no purpose, and the last renewal would read an empty table, which this test has no reason to rely on. Taking it immediately before `kb::SaveEntry` gives the same bound, since nothing is written between the end of one step and the save of the next. The expectation that `added->Count()` is 2 remains as it is.

I also raise the number of queries from one to three per step. A random query of at most five words can be empty or share no term with the entry just removed, and in that case both passes may agree without telling us anything about the removal. The checks stay cheap because the knowledge base is small. The failure message now names the step and the query text, so that a mismatch can be traced to the removal that caused it.

Random filling cannot promise that an orphan or a malformed vector occurs for a given seed, so I add a separate test with fixed content. It stores a sound entry, an orphan, an entry whose stored vector is replaced by `printer=x`, and a second sound entry, all made from the text "printer jams". For the query "printer" the expected hits are the two sound entries. Their vectors are the same, so their scores tie and the later row comes first. The orphan has no text to show, and `x` is not a count that can be scored.

The test then removes the orphan and the malformed entry in turn and expects exactly the same hit list after each. `THit` compares ID, title, excerpt and the bits of the score, so a shifted row or a title taken from a neighbouring entry would show up. Finally it removes the later sound entry and expects only the first to remain, which shows that the removals before it have not left the index pointing at the wrong row.

I leave the live count out of this fixed test, because the mixed test already follows it at every step and here the hits are the point. In the mixed test, the final expectations are that the kept table has 0 rows and that `LiveCount()` is 0. The three queries at the last step also run against an index from which everything has been removed, and the row-by-row pass over the fresh load has no rows to score, so both must come back empty.

@@ -121,6 +121,10 @@
     return text;
 }
 
+// What the IDs of vectors without a text begin with. The IDs of saved entries are hexadecimal
+// digits, so none of them begins like this.
+const std::string kOrphan = "orphan";
+
 // A knowledge base with ordinary entries and the damage older files can carry: vectors without
 // their texts, malformed and duplicated counts, upper-case names, texts with NUL bytes.
 void FillRandomly(TSQLiteDatabase& DB, std::mt19937& rng, int entries) {
@@ -131,7 +135,7 @@
         const int k = kind(rng);
         if (k == 0) {
             // A P vector stored under an ID that has no saved text.
-            DB.ExecSQL(kb::InsertVectorSQL("orphan" + std::to_string(e), "P",
+            DB.ExecSQL(kb::InsertVectorSQL(kOrphan + std::to_string(e), "P",
                                            EncodeCV(RandomText(rng, 6))->Text()));
         } else if (k == 1) {
             const std::string ID = kb::SaveEntry(DB, RandomText(rng, 8), RandomText(rng, 8));
@@ -157,6 +161,28 @@
     }
 }
 
+// The ID of every entry that has a row in vectors, each once, in row order.
+std::vector<std::string> EntryIDs(const TSQLiteTable& vectors) {
+    std::vector<std::string> ids;
+    for (int r = 0; r < vectors.Count(); ++r) {
+        const std::string ID(vectors.CellView(r, 0));
+        if (std::find(ids.begin(), ids.end(), ID) == ids.end()) ids.push_back(ID);
+    }
+    return ids;
+}
+
+// The database, the kept table and the index each drop the entry, so all three stay aligned.
+void RemoveEverywhere(TSQLiteDatabase& DB, TSQLiteTable& kept, TSearchIndex& index,
+                      const std::string& ID) {
+    // An orphan has no texts for DeleteEntry to delete, only its vector row.
+    if (ID.starts_with(kOrphan))
+        DB.ExecSQL("delete from vectors where ID='" + ID + "'");
+    else
+        kb::DeleteEntry(DB, ID);
+    kept.DeleteRowsWhere(0, ID);
+    index.Remove(ID);
+}
+
 TEST(SearchIndex, GivesTheHitsOfTheRowByRowPassOnRandomKnowledgeBases) {
     // A fixed seed makes every round reproducible; the failure message names the round and the
     // query.
@@ -191,23 +217,21 @@
     auto kept = kb::LoadVectors(DB);
     TSearchIndex index;
     index.Load(*kept, DB);
-    // The mark bounds what LoadVectorsAddedAfter returns. It is renewed each step, so the next
-    // load sees only that step's new entry.
-    kb::TVectorsMark mark = kb::MarkVectors(DB);
-    std::vector<std::string> ids;
-    for (int step = 0; step < 30; ++step) {
-        // Every third step deletes one of the entries saved in this loop. Entries from
-        // FillRandomly are never removed.
-        if (step % 3 == 2 && !ids.empty()) {
+    // The entries that can be removed: at first those of FillRandomly, damaged ones included.
+    std::vector<std::string> ids = EntryIDs(*kept);
+    // The steps from kMixedSteps on only remove, until no entry is left.
+    const int kMixedSteps = 30;
+    for (int step = 0; step < kMixedSteps || !ids.empty(); ++step) {
+        // Every third mixed step removes an entry, either a loaded one or one saved in this loop.
+        if (step >= kMixedSteps || (step % 3 == 2 && !ids.empty())) {
             const std::string ID =
                 ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(rng)];
-            kb::DeleteEntry(DB, ID);
-            // The database, the kept table and the index each drop the entry, so all three stay
-            // aligned.
-            kept->DeleteRowsWhere(0, ID);
-            index.Remove(ID);
+            RemoveEverywhere(DB, *kept, index, ID);
             ids.erase(std::find(ids.begin(), ids.end(), ID));
         } else {
+            // The mark bounds what LoadVectorsAddedAfter returns. It is taken just before the
+            // save, so the load sees only this step's new entry.
+            kb::TVectorsMark mark = kb::MarkVectors(DB);
             ids.push_back(kb::SaveEntry(DB, RandomText(rng, 10), RandomText(rng, 10)));
             auto added = kb::LoadVectorsAddedAfter(DB, mark);
             // One saved entry adds two vector rows, one for each of its texts.
@@ -215,7 +239,6 @@
             kept->AppendRows(*added);
             index.Append(*added, DB);
         }
-        mark = kb::MarkVectors(DB);
         auto fresh = kb::LoadVectors(DB);
         // The kept table must match a fresh load cell by cell, in the same row order, for the
         // order check below to mean anything.
@@ -224,11 +247,17 @@
             for (unsigned c = 0; c < 3; ++c)
                 ASSERT_EQ(kept->CellView(r, c), fresh->CellView(r, c));
         }
-        const auto query = EncodeCV(RandomText(rng, 5));
-        ASSERT_EQ(IndexedPass(*query, index), LiteralPass(*query, *fresh, DB));
-    }
-    // After all removals, the index counts exactly the rows still kept.
-    EXPECT_EQ(index.LiveCount(), static_cast<size_t>(kept->Count()));
+        // The index counts exactly the rows still kept.
+        EXPECT_EQ(index.LiveCount(), static_cast<size_t>(kept->Count())) << "step " << step;
+        for (int q = 0; q < 3; ++q) {
+            const auto query = EncodeCV(RandomText(rng, 5));
+            ASSERT_EQ(IndexedPass(*query, index), LiteralPass(*query, *fresh, DB))
+                << "step " << step << " query " << query->Text();
+        }
+    }
+    // Every entry has been removed, so neither the table nor the index holds a row.
+    EXPECT_EQ(kept->Count(), 0);
+    EXPECT_EQ(index.LiveCount(), 0u);
 }
 
 TEST(SearchIndex, TitlesExcerptsAndTheThreshold) {
@@ -276,6 +305,39 @@
     EXPECT_TRUE(IndexedPass(*sixteenQuery, index).empty());
 }
 
+// Entries that can never be hits are removed like any other, and the hits around them stay.
+TEST(SearchIndex, RemovingDamagedEntriesKeepsTheOtherHits) {
+    TTempDir dir;
+    TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()));
+    kb::CreateMissingTables(DB);
+    const std::string first = kb::SaveEntry(DB, "printer jams", "x");
+    const std::string orphan = kOrphan + "0";
+    DB.ExecSQL(kb::InsertVectorSQL(orphan, "P", EncodeCV("printer jams")->Text()));
+    const std::string malformed = kb::SaveEntry(DB, "printer jams", "y");
+    DB.ExecSQL("update vectors set vectordata='printer=x\r\n' where ID='" + malformed +
+               "' and texttype='P'");
+    const std::string last = kb::SaveEntry(DB, "printer jams", "z");
+    auto table = kb::LoadVectors(DB);
+    TSearchIndex index;
+    index.Load(*table, DB);
+
+    // The two sound entries score the same, so the later one comes first.
+    const auto query = EncodeCV("printer");
+    const auto hits = IndexedPass(*query, index);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].ID, last);
+    EXPECT_EQ(hits[1].ID, first);
+    for (const std::string& ID : {orphan, malformed}) {
+        RemoveEverywhere(DB, *table, index, ID);
+        EXPECT_EQ(IndexedPass(*query, index), hits) << "after removing " << ID;
+    }
+    // A sound entry behind the removed ones is still found under its own ID and goes alone.
+    RemoveEverywhere(DB, *table, index, last);
+    const auto left = IndexedPass(*query, index);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], hits[1]);
+}
+
 TEST(SearchIndex, BothTextsOfAnEntryAreListedUnderOneID) {
     TTempDir dir;
     TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()));
